The elevation tests for `ProcessCommandRunner` do not show whether the runner asked for administrator rights. `passesArgumentsWithoutAShell` passes even if the runner ignores its `administrator` argument, or if it elevates commands that never asked for rights. `refusedAuthorisationIsAnError` says that an administrator is not asked at all, but only checks that the command succeeded. Both tests should fail when the elevation program is run although it should not be, or is not run exactly once when it should be. A needless or missing authorisation request is a real fault for the user, and today it goes unnoticed.

`passesArgumentsWithoutAShell` runs the same command twice, once with `administrator` false and once with it true. The elevation program is replaced by a script that does `exec "$@"`. Its comment says that the second pass has to go through that script, because the administrator flag is cleared. Nothing after the call checks this, so the comment states a requirement that the test does not enforce.

The cause is that the script is transparent. It replaces itself with the requested program and hands over the same arguments, so an elevated run and a direct run end with the same exit status and the same standard error. That is what the argument check needs, but it also means that the returned map cannot tell the two routes apart. The map is the only thing the test looks at, apart from the `marker` file.

Take a runner that ignores `administrator` and always starts the program directly. In the second pass `/bin/sh` exits with 3 and writes `hostile` to standard error, and `marker` does not exist, so every present check passes. The opposite fault, a runner that elevates every command, gives the same three results in the first pass. On a real system that fault would mean an authorisation request for a command that needs no rights.

`refusedAuthorisationIsAnError` is stronger, because its script exits with 126 and the test reads that number back. This shows that the script ran, but not how often, so a runner that repeats the request after a refusal still passes. The second half has a similar hole. With the flag set, the test concludes from an empty result and an existing `ran` file that the elevation program was not asked. A runner that asks first and then falls back to a direct run would produce both.

What is missing is evidence from the elevation script itself. I want each stand-in for the elevation program to record every run, and the tests to compare the number of runs with the number they expect. The script must not print this record, because whatever it writes to standard error ends up in the message that the test compares with `hostile`. A log file beside the script keeps the record out of the result. Appending one line per run also gives a count, whereas a file that is merely created would only tell zero from some.

I considered giving the transparent script a distinctive exit status or an extra line of error text. Either would make the elevated pass recognisable, but both would break the point of that test, which is that the number and the message are the same with and without elevation. Asking the runner which route it took is no option either, since its interface only offers setters for the elevation program and the flag. The log leaves the existing checks as they are.

The recording belongs in one helper, `writeElevationProgram`, which puts the logging line in front of the body and leaves the rest to `writeScript`. The script finds its log through `$0`, which is the full path under which the runner starts it, so the log lands in the temporary folder without any path being pasted into shell text. The logging line has to come before the body, because `exec` and `exit 126` both end the script. The matching reader, `timesAsked`, counts the newlines in the log.

A script that has never run has no log, so a missing file must count as 0. A log that exists but cannot be opened is different: treating it as 0 would let a "not asked" check pass for the wrong reason, so I return -1 there. Both passes of the loop share one script and therefore one log. I take the count before each call and compare only the growth, which keeps the check independent of the order of the passes.

With the logging in place, a correct runner leaves the count at 0 in the pass with `administrator` false and raises it from 0 to 1 in the other, so the differences are 0 and 1 as expected. The runner that ignores `administrator` leaves a difference of 0 in the second pass, where 1 is expected, and the test fails. The runner that always elevates gives 1 in the first pass, where 0 is expected, and fails there. In the refusal test the count has to be 1 after the refused request and still 1 after the run with the flag set. A retry or a request before a direct run would make it 2.

These expectations match the runner's contract: administrator rights come from the elevation program unless the process already counts as administrator, and a refusal comes back as an ordinary failure. The runner should therefore need no change, although I still have to check that it starts the elevation program a single time per request. The checks on number, message, `marker` and `ran` all stay, since they cover the result of a command while the count covers the route to it.

@@ -4,7 +4,8 @@
  * message keys. Every script is written into one temporary folder that lives as long as the test
  * object, so initTestCase has to confirm that folder before any test writes to it. Each test
  * builds its own runner, and the elevation tests point it at a script and clear the administrator
- * flag before they ask for rights.
+ * flag before they ask for rights. That script logs each of its runs in a file beside itself, so
+ * the tests can tell whether the runner went through it or started the program directly.
  */
 #include "sdcard/ProcessCommandRunner.h"
 
@@ -28,6 +29,8 @@
 
 private:
     QString writeScript(const QString &name, const QByteArray &body);
+    QString writeElevationProgram(const QString &name, const QByteArray &body);
+    static int timesAsked(const QString &elevationProgram);
 
     QTemporaryDir m_dir;
 };
@@ -44,6 +47,29 @@
     // Owner execute permission lets the runner start the script directly by its path.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes a script that stands in for the elevation program. It appends one line to its log before
+// it runs the body. The log line goes to a file and not to standard error, so the runner's result
+// holds only what the body produces.
+QString TestCommandRunner::writeElevationProgram(const QString &name, const QByteArray &body)
+{
+    // The runner starts the script by its full path, so $0 puts the log into the same folder.
+    return writeScript(name, "echo asked >> \"$0.log\"\n" + body);
+}
+
+// Returns how many times a script from writeElevationProgram has run so far. A script that never
+// ran has no log. A log that exists but cannot be read gives -1, so it does not pass for "not
+// asked".
+int TestCommandRunner::timesAsked(const QString &elevationProgram)
+{
+    const QString path = elevationProgram + ".log";
+    QFile log(path);
+    if (!log.exists())
+        return 0;
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return int(log.readAll().count('\n'));
 }
 
 void TestCommandRunner::initTestCase()
@@ -102,19 +128,23 @@
     const QString hostile = QStringLiteral("/dev/sdz; touch %1 $(touch %1) `touch %1`").arg(marker);
     // The script execs its own arguments, so an elevated run reaches the same program with the
     // same arguments.
-    const QString elevate = writeScript("elevate", "exec \"$@\"\n");
+    const QString elevate = writeElevationProgram("elevate", "exec \"$@\"\n");
     QVERIFY(!elevate.isEmpty());
 
     for (bool administrator : {false, true}) {
         ProcessCommandRunner runner;
         runner.setElevationProgram(elevate);
         // With the flag cleared, the pass with administrator true has to go through the elevation
-        // script.
+        // script, and the other pass has to leave it alone.
         runner.setRunningAsAdministrator(false);
+        // Both passes share one log, so only its growth during this pass counts.
+        const int askedBefore = timesAsked(elevate);
         const QVariantMap info = runner.runShellScript(
             "/bin/sh", {"-c", "printf '%s' \"$1\" >&2; exit 3", "sh", hostile}, administrator);
         QCOMPARE(info.value(CommandRunner::kErrorNumberKey).toInt(), 3);
         QCOMPARE(info.value(CommandRunner::kErrorMessageKey).toString(), hostile);
+        // The number and the message are the same on both routes; only the log tells them apart.
+        QCOMPARE(timesAsked(elevate) - askedBefore, administrator ? 1 : 0);
         // The marker is missing only if none of the ;, $( ) or backtick forms was run.
         QVERIFY(!QFile::exists(marker));
     }
@@ -123,9 +153,9 @@
 void TestCommandRunner::refusedAuthorisationIsAnError()
 {
     // The elevation program exits 126 when the user dismisses the request.
-    const QString refuse =
-        writeScript("refuse", "echo 'Error executing command as another user: Not authorized' >&2\n"
-                              "exit 126\n");
+    const QString refuse = writeElevationProgram(
+        "refuse", "echo 'Error executing command as another user: Not authorized' >&2\n"
+                  "exit 126\n");
     QVERIFY(!refuse.isEmpty());
     const QString ran = m_dir.filePath("formatted");
 
@@ -138,6 +168,8 @@
     QCOMPARE(info.value(CommandRunner::kErrorNumberKey).toInt(), 126);
     QVERIFY(info.value(CommandRunner::kErrorMessageKey).toString().contains("Not authorized"));
     QVERIFY(!QFile::exists(ran));
+    // A refusal is final: the user is not asked a second time for the same command.
+    QCOMPARE(timesAsked(refuse), 1);
 
     // Already administrator: the elevation program is not asked at all.
     runner.setRunningAsAdministrator(true);
@@ -145,6 +177,9 @@
     // succeeds and creates the file.
     QVERIFY(runner.runShellScript("/usr/bin/touch", {ran}, true).isEmpty());
     QVERIFY(QFile::exists(ran));
+    // Success alone would also fit a request that was refused and then ignored, so the count must
+    // still be the one from the refusal above.
+    QCOMPARE(timesAsked(refuse), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCommandRunner)
